The linked-chain session tests pin down what happens when the question is answered No, but say little about when it should stay silent. No case scales a text box that stands outside any chain, including one just unlinked as the question itself suggests. The declined case does not notice a message raised by the earlier scale of the plain box. The step-and-repeat case counts items without checking that the originals are untouched. Cover these so that a question asked too widely, or a changed chained box, fails a test.

The question about linked chains has two sides: it must appear when a box in a chain is about to be scaled, and it must stay away otherwise. The declined case covers the first side well. The second side rests on the step-and-repeat case alone, which expects no `[message]` in the output and then counts four items. If the check in the plug-in became too broad and asked for every text box, a plain scale of a lone text box would start asking, and no case here scales one directly.

The most telling missing case comes from the question's own text, which suggests unlinking first. A user who follows that advice must be able to scale without being asked again. `StoryStore::unlink` takes a box out of its chain, leaves the text with the chain and gives the box an empty story. After that call on "First" in a chain of two, "First" is alone and empty, and the other box is alone with the text. Both are worth scaling, because one has an empty story and the other has a story that used to run across two boxes.

To select the second box, the script needs a name for it. Today `addChainOfTwo` keeps only the reference in `next`, so a session cannot say `select` for that box. I keep the item itself and name it "Next". The name changes nothing in how the chain is made: the same two references still go to `addTextBox` and `link`.

The third case is a text box that was never linked but shares its layout with an intact chain. It guards against a check that looks at the layout's stories rather than at the selected box. I call it "Alone" and give it a short text of its own, so that it differs from the empty "First" in more than its name. For this case the chain stays linked; for the other two it is taken apart before the document is saved.

Each of these cases scales twice, once through the dialog and once through the palette button, which uses the settings the dialog left. I save the document before, after the dialog and after the palette. The expectations are a zero exit code, no `[message]` anywhere, and a document that differs after each scale. The differences matter, because a silent session that scaled nothing would otherwise pass. I select the box again before the palette click rather than assume that the selection survives the first scale.

I considered running these boxes over every entry of `kRoads`, but that table describes ways to reach the question, and its fit-to entry moves the box as well as scaling it. What I need here is a plain 50 % scale that visibly changes the box, and the dialog followed by the palette gives that in one session. A small parameter struct holding the box name and whether the chain is unlinked is enough, and the box name can also serve as the test name.

The declined case has a quieter weakness. It scales the plain box first, and `expect-message` runs only after the linked box has been tried. A message raised by the plain box would not be pinned to the wrong step by any expectation in that test. The session prints `saved "Session" as "declined.json"` when it saves, and the test already searches for that line, so the same form for `scaled.json` marks the end of the earlier scale. I take the output up to that point and expect no `[message]` in it. If the marker were missing, `find` would return `npos` and `substr` would return the whole output, question included, so the check would probably fail rather than pass by accident.

The step-and-repeat case states in its comment that the chained box itself is left alone, yet four items would also be the count if "First" had been halved along with its copies. I save the document before the scale and require each of its two items to occur unchanged in `copied.json`. For example, if "First" came out at half its 100-point height, the present count would still be 4 and the test would pass, while the comparison would find no equal item and fail.

I search for each earlier item by value instead of comparing by position or by name. `restoreAttributes` gives a rebuilt item its snapshot's name, so a copy may well be called "First" too, and a lookup by name could land on the wrong one. Searching by value also avoids relying on the order in which the file lists its items. `std::find` needs `<algorithm>`, which I include directly.

That case also spells out the same dialog lines that `dialogScale` builds, with one setting in the middle. I let `dialogScale` take further dialog lines, empty by default, and place them before `dialog ok`. Called without arguments it gives the same six lines as now; called with the line that sets field 21 to 2, it gives seven, with that line fifth. This is the sequence the step-and-repeat script already uses, so its session changes only by the additional save at the start.

What these tests should pin down is therefore the limit of the question: no message for the plain box, none for a text box outside a chain, and none for copies, with the chained original intact. The existing expectations about No, the earlier undo and the item count all stay. The comment at the top describes only the declined answer, so it has to mention the silent cases as well.

@@ -1,5 +1,8 @@
 // The linked-chain question answered No, as a user meets it after an undoable change: nothing is
 // scaled, and the Edit menu still offers the Undo it offered before, which still gives back that change.
+// And the scales that must not ask it: of copies, and of text boxes outside any chain.
+#include <algorithm>
+
 #include "amplex/tests/sessions/session_fixture.h"
 #include "testing/test_document.h"
 #include "testing/test_text.h"
@@ -20,10 +23,12 @@
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> dialogScale()
+/// The lines that scale the selection to 50 % through the dialog, `more` dialog lines given before its OK.
+std::vector<std::string> dialogScale(const std::vector<std::string>& more = {})
 {
     std::vector<std::string> lines{"dialog click 1", "dialog click 4"};
     lines.insert(lines.end(), kHalf.begin(), kHalf.end());
+    lines.insert(lines.end(), more.begin(), more.end());
     lines.insert(lines.end(), {"dialog ok", "menu VORNE > Amplex..."});
     return lines;
 }
@@ -37,15 +42,16 @@
                    "dialog ok", "menu VORNE > Amplex..."}},
 };
 
-/// Two text boxes of one chain; the first is named "First".
+/// Two text boxes of one chain, named "First" and "Next".
 void addChainOfTwo(host::model::Layout& doc)
 {
     host::model::Item& first = addTextBox(doc, 0, rect(100, 100, 200, 300));
     first.setName("First");
     setText(doc, first.ref(), "A story that runs on into the next box.");
-    const int32_t next = addTextBox(doc, 0, rect(300, 100, 400, 300)).ref();
-    doc.stories().addTextBox(next);
-    ASSERT_TRUE(doc.stories().link(first.ref(), next));
+    host::model::Item& next = addTextBox(doc, 0, rect(300, 100, 400, 300));
+    next.setName("Next");
+    doc.stories().addTextBox(next.ref());
+    ASSERT_TRUE(doc.stories().link(first.ref(), next.ref()));
 }
 
 class DeclinedChainScale : public AmplexSessionTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -69,6 +75,9 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     const std::string scaled = outcome.saved("scaled.json");
     ASSERT_NE(scaled, outcome.saved("before.json")) << "the earlier scale changed nothing";
+    // The plain box shares the layout with the chain, but is no part of it: its scale asked nothing.
+    const std::string earlier = outcome.printed.substr(0, outcome.printed.find("saved \"Session\" as \"scaled.json\""));
+    EXPECT_EQ(earlier.find("[message]"), std::string::npos) << outcome.printed;
     EXPECT_EQ(outcome.saved("declined.json"), scaled) << "No changed the document";
     // Edit > Undo names the step it takes back as the Edit menu offered it.
     const size_t declined = outcome.printed.find("saved \"Session\" as \"declined.json\"");
@@ -86,15 +95,60 @@
 TEST_F(ChainedBoxCopies, AreMadeWithoutTheQuestion)
 {
     addChainOfTwo(newDocument());
-    std::vector<std::string> lines{"select First", "dialog click 1", "dialog click 4"};
-    lines.insert(lines.end(), kHalf.begin(), kHalf.end());
-    lines.insert(lines.end(), {"dialog set 21 \"2\"", "dialog ok", "menu VORNE > Amplex...", "save copied.json"});
+    std::vector<std::string> lines{"save before.json", "select First"};
+    const std::vector<std::string> scale = dialogScale({"dialog set 21 \"2\""});
+    lines.insert(lines.end(), scale.begin(), scale.end());
+    lines.emplace_back("save copied.json");
     const SessionOutcome outcome = run("copies", lines);
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     EXPECT_EQ(outcome.printed.find("[message]"), std::string::npos) << outcome.printed;
-    EXPECT_EQ(outcome.document("copied.json")["layouts"][0]["items"].size(), 4u) << outcome.printed;
+    const nlohmann::json before = outcome.document("before.json")["layouts"][0]["items"];
+    const nlohmann::json copied = outcome.document("copied.json")["layouts"][0]["items"];
+    ASSERT_EQ(before.size(), 2u) << outcome.printed;
+    EXPECT_EQ(copied.size(), 4u) << outcome.printed;
+    // By value: a copy may carry the name of the box it was made from.
+    for (const nlohmann::json& item : before)
+        EXPECT_TRUE(std::find(copied.begin(), copied.end(), item) != copied.end()) << "no longer as it was: " << item;
 }
+
+// A text box outside any chain has nothing to ask about, and unlinking is what the question suggests.
+struct UnaskedCase {
+    const char* box; // the text box to scale
+    bool unlinked;   // whether "First" is taken out of its chain beforehand
+};
+
+void PrintTo(const UnaskedCase& c, std::ostream* out) { *out << c.box; }
+
+class ScaleOutsideChain : public AmplexSessionTest, public ::testing::WithParamInterface<UnaskedCase> {};
+
+TEST_P(ScaleOutsideChain, IsDoneWithoutTheQuestion)
+{
+    host::model::Layout& doc = newDocument();
+    addChainOfTwo(doc);
+    if (GetParam().unlinked) {
+        ASSERT_TRUE(doc.stories().unlink(doc.items().named("First")));
+    }
+    host::model::Item& alone = addTextBox(doc, 0, rect(500, 100, 600, 300));
+    alone.setName("Alone");
+    setText(doc, alone.ref(), "A story that ends in its own box.");
+
+    const std::string select = std::string("select ") + GetParam().box;
+    std::vector<std::string> lines{"menu View > Show Amplex Palette", "save before.json", select};
+    const std::vector<std::string> scale = dialogScale();
+    lines.insert(lines.end(), scale.begin(), scale.end());
+    lines.insert(lines.end(), {"save menu.json", select, "palette click 4", "save palette.json"});
+    const SessionOutcome outcome = run(GetParam().box, lines);
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
+    EXPECT_EQ(outcome.printed.find("[message]"), std::string::npos) << outcome.printed;
+    EXPECT_NE(outcome.saved("menu.json"), outcome.saved("before.json")) << "the dialog scaled nothing";
+    EXPECT_NE(outcome.saved("palette.json"), outcome.saved("menu.json")) << "the palette scaled nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScaleOutsideChain,
+    ::testing::Values(UnaskedCase{"Alone", false}, UnaskedCase{"First", true}, UnaskedCase{"Next", true}),
+    [](const ::testing::TestParamInfo<UnaskedCase>& param) { return std::string(param.param.box); });
 
 } // namespace
 } // namespace amplex::testing
